Reloading the order list misjudges range ends that are not in tidy form. A date still in a short typed form such as "060101", or one that is no date at all, goes unread: as an end date it brings up the swapped-dates message, and as a start date it passes the check. Blanks around an order number distort the order number range in a similar way. A reload should read due and entry dates as leaving their fields does, name the start or end date it cannot read and leave the filter in force alone, and ignore surrounding blanks in these range fields.

The reload button is where the typed range ends become the filter in force, so it has to cope with whatever the edits hold at that moment. At present BtnReloadClick takes the raw text of the order number and date edits, checks each pair for a swapped range, and then copies the texts into Filter. The checks assume that the texts are already tidy, and nothing in the function makes sure of that.

The date check rests on Swapped, which passes both texts to TDateTimeEx::Parse and compares the day numbers. Parse is strict: it accepts eight or twelve digits once slashes, blanks and colons are gone, and gives 0 for anything else. Swapped only tests whether a text is empty, not whether it was read, so an unreadable text takes part in the comparison as day 0.

With the start date "2006/01/01" and the end date "060101", Parse gives day 38718 for the start and 0 for the end. Since 0 is less than 38718, the user is told that the two dates are swapped, although they name the same day. The other way round, "060101" as the start date with an empty end passes the check, and Filter.FltPAY_ST_DT or Filter.FltCR_ST_DT receives the raw text.

Short forms are legitimate input. The hint on the date edits offers 060101 and 06/1/1 as examples, and leaving an entry-date edit rewrites such a text through ReportTextToDate. However, eventFilter deliberately skips that rewriting when focus is lost to window deactivation or a popup, and a reload that is triggered without moving the focus never leaves the edit. The reload therefore cannot rely on the rewriting having happened.

I want the reload to settle each date edit itself before it compares anything. The edit's text is trimmed first. If it is then empty, or Parse already reads it as a day above 0, the trimmed text goes back into the edit as it is. Otherwise the tolerant date parser gets a chance, and a day that it finds is written in the display format. If it finds none, the edit keeps its text and the reload stops.

I considered calling EdtInpST_DTExit from the reload, since it already does the tolerant reading. It clears an edit whose text is no date, though, so a typing mistake would turn into an open end, and the report would silently cover more than was asked for. A stop with the focus on the faulty edit tells the user what to correct. The leaving handler itself keeps its clearing behaviour, and only its formatting moves into a small helper, DayText, that the reload shares.

Teaching Swapped to ignore unreadable texts would also be too little. It would remove the misleading message, but the unreadable text would still reach Filter. Swapped can stay as simple as it is, provided that its comment says that an unreadable text counts as day 0 and that the caller settles both texts first.

Due dates and entry dates need different readings of a form without a full year. ParseDate hands its leaving argument on to ReportTextToDate, and due dates are read with true because they lie ahead, while the entry-date handler passes false. The reload passes the same values, so a short form should get the same date whether the edit is left or the reload reads it. The comment in ParseDate has to change, because leaving an edit through the frame is no longer the only occasion for true.

The order of the checks matters to users with more than one mistake. Order numbers still come first, then the due dates, then the entry dates. Within a period I test the start, then the end, and only then whether they are swapped. All of this runs before the first assignment to Filter, so a refused reload leaves the previous filter complete. A date edit that was settled before a later stop simply shows its tidy form.

The order numbers have a related weakness, because they are compared as plain text and a blank counts as a character. An end field that holds a single blank, with "A001" as the start, is reported as swapped, since "A" sorts after a blank. A start of "A001" with a trailing blank and an end of "A001" is reported as swapped too. Trimming both ends turns the first case into an open end and the second into a range of one order number. QString::trimmed also removes full-width blanks, which a Japanese user can easily paste.

Full-width blanks are also the reason why the trimmed date text has to go back into the edit. Parse is documented to drop blanks, but probably only the ordinary half-width one. If I judged the trimmed text and left the padded one in place, Swapped and Filter would read the padded text again and could fail on it. A date such as "20060101" without padding passes through unchanged, so input that works now still gives Filter the same text.

Tests should set the edits directly and trigger the reload without moving the focus. With "2006/01/01" and "060101" as due dates there should be no message, and both edits and both filter fields should read "2006/01/01". With "abc" as the end date, the stop should name the end date, focus that edit and leave Filter as it was; the same goes for a start date and for the entry dates. A period that is really swapped must still give the existing message, and padded or blank order numbers deserve one case each.

@@ -1,9 +1,10 @@
 /*
  * Shows the order list report on the shared TReportForm frame and reloads it when the order, line
  * or job stamps move. The constructor builds filter controls for order number, product name,
- * customer, due date and entry date, plus a per-customer break option. BtnReloadClick checks the
- * ranges, copies the fields into Filter and reloads. The frame's RebuildReport runs LoadReportData
- * and then BuildPages, and any load error is collected and shown once the rebuild returns.
+ * customer, due date and entry date, plus a per-customer break option. BtnReloadClick tidies the
+ * typed range ends, refuses a date that it cannot read and a swapped range, copies the fields into
+ * Filter and reloads. The frame's RebuildReport runs LoadReportData and then BuildPages, and any
+ * load error is collected and shown once the rebuild returns.
  */
 #include "frmmain.h"
 
@@ -47,8 +48,19 @@
   return {font.family().toStdString(), -(font.pixelSize() > 0 ? font.pixelSize() : font.pointSize()), font.bold()};
 }
 
+// The text without the blanks around it, half or full width. A field that holds nothing but blanks
+// gives an empty text.
+std::string TrimmedOf(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// The day as the date edits show it, or an empty text when the day number is not above 0.
+QString DayText(const TDateTimeEx& day) {
+  if (day.DayNumber() <= 0) return QString();
+  return QString::fromStdString(day.FormatString(report::TReportForm::kDateEditFormat));
+}
+
 // An empty end on either side never counts as swapped. Dates on the same day are not swapped
-// either, because only the day numbers are compared.
+// either, because only the day numbers are compared. An unreadable text would count as day 0, so
+// the caller settles both texts first.
 bool Swapped(const std::string& start, const std::string& end) {
   return !start.empty() && !end.empty() &&
          TDateTimeEx::Parse(end).DayNumber() < TDateTimeEx::Parse(start).DayNumber();
@@ -183,15 +195,15 @@
 QWidget* TFrmMain::FirstControl() const { return EdtST_ODR_ID; }
 
 TDateTimeEx TFrmMain::ParseDate(std::string_view text, bool leaving) const {
-  // Only the due-date edits are left through the frame: due dates lie ahead.
+  // Leaving is true only for the due dates, which lie ahead: when the frame leaves their edits and
+  // when BtnReloadClick reads them.
   return ReportTextToDate(text, leaving, Clock());
 }
 
 void TFrmMain::EdtInpST_DTExit(TActiveEdit* edit) {
   // Leaving is passed as false for both entry-date edits. A date whose day number is not above 0
   // clears the edit instead of formatting it.
-  const TDateTimeEx date = ReportTextToDate(edit->text().toStdString(), false, Clock());
-  edit->setText(QString::fromStdString(date.DayNumber() > 0 ? date.FormatString(kDateEditFormat) : std::string()));
+  edit->setText(DayText(ReportTextToDate(edit->text().toStdString(), false, Clock())));
 }
 
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -204,7 +216,7 @@
   } else if (event->type() == QEvent::FocusOut) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // Focus lost because the window was deactivated or a popup (such as the calendar) opened
-    // leaves the edit unformatted.
+    // leaves the edit unformatted. BtnReloadClick reads such a text itself when a reload comes first.
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
       if (watched == EdtInpST_DT) EdtInpST_DTExit(EdtInpST_DT);
       if (watched == EdtInpED_DT) EdtInpST_DTExit(EdtInpED_DT);
@@ -245,14 +257,43 @@
   auto stop = [this](const char* title, const char* text, QWidget* focus) {
     ShowMessage(FieldMessage(ReplaceMap, title, text), focus);
   };
-  const std::string startOrder = TextOf(EdtST_ODR_ID), endOrder = TextOf(EdtED_ODR_ID);
+  // Blanks around an order number do not count, and a field of blanks alone is an open end.
+  const std::string startOrder = TrimmedOf(EdtST_ODR_ID), endOrder = TrimmedOf(EdtED_ODR_ID);
   // Order numbers are compared as text, character by character.
   if (!startOrder.empty() && !endOrder.empty() && startOrder > endOrder)
     return stop("受注番号による絞込み", "開始受注番号と終了受注番号が入れ替わっています。", EdtST_ODR_ID);
-  if (Swapped(TextOf(EdtST_DT), TextOf(EdtED_DT)))
-    return stop("納期による絞込み", "開始日と終了日の日付が入れ替わっています。", EdtST_DT);
-  if (Swapped(TextOf(EdtInpST_DT), TextOf(EdtInpED_DT)))
-    return stop("入力日による絞込み", "開始日と終了日の日付が入れ替わっています。", EdtInpST_DT);
+  // A reload can come before a date edit is left, so the edit may still hold a typed form such as
+  // "060101". The result is false when the text is no date; the edit then keeps it.
+  auto settle = [this](TActiveEdit* edit, bool leaving) {
+    const std::string text = TrimmedOf(edit);
+    // An open end, or a day that Swapped can read, stays as typed apart from the blanks around it.
+    if (text.empty() || TDateTimeEx::Parse(text).DayNumber() > 0) {
+      edit->setText(QString::fromStdString(text));
+      return true;
+    }
+    const QString day = DayText(ParseDate(text, leaving));
+    if (day.isEmpty()) return false;
+    edit->setText(day);
+    return true;
+  };
+  // Both ends are settled before they are compared. The result is false after a message.
+  auto periodOk = [&](const char* title, TActiveEdit* start, TActiveEdit* end, bool leaving) {
+    if (!settle(start, leaving)) {
+      stop(title, "開始日を日付として読み取れません。", start);
+      return false;
+    }
+    if (!settle(end, leaving)) {
+      stop(title, "終了日を日付として読み取れません。", end);
+      return false;
+    }
+    if (Swapped(TextOf(start), TextOf(end))) {
+      stop(title, "開始日と終了日の日付が入れ替わっています。", start);
+      return false;
+    }
+    return true;
+  };
+  if (!periodOk("納期による絞込み", EdtST_DT, EdtED_DT, true)) return;
+  if (!periodOk("入力日による絞込み", EdtInpST_DT, EdtInpED_DT, false)) return;
   // The break flag is taken only while the check box is enabled; otherwise Filter keeps its
   // previous value.
   if (CBBreakCST_NM->isEnabled()) Filter.FltBreakCST_NM = CBBreakCST_NM->Checked();
@@ -260,6 +301,7 @@
   Filter.FltED_ODR_ID = endOrder;
   Filter.FltPR_NM = TextOf(EdtPR_NM);
   Filter.FltCST_NM = CBCST_NM->currentIndex() >= 0 ? CBCST_NM->currentText().toStdString() : std::string();
+  // By now each date edit is empty or holds a day that TDateTimeEx::Parse reads.
   Filter.FltPAY_ST_DT = TextOf(EdtST_DT);
   Filter.FltPAY_ED_DT = TextOf(EdtED_DT);
   Filter.FltCR_ST_DT = TextOf(EdtInpST_DT);
